Cloning an instance always suggests its name followed by " - copy", and importing the original installation always suggests "Imported". Cloning the same instance twice, or importing twice, therefore suggests a name that is already in the instance list, and accepting it leaves entries that look alike. Cloning a clone suggests "World - copy - copy", which grows each time.

The suggested name should be one that no listed instance has, with a number from 2 upwards when the plain name is taken. A clone of "World - copy" or "World - copy 2" should continue that numbering. When the plain name is free, first clones and imports keep today's suggestion.

Both commands put a name into the edit copy before the dialog opens, and neither looks at the names already in use. ImportOriginal assigns the literal "Imported", and Clone appends " - copy" to whatever CopyInstance brought over from the source. That name is what the dialog starts from, so a person who simply confirms gets it. The folder name comes from MakeFolderName, which avoids existing folders, so nothing is overwritten on disk. The trouble is in the instance list, where two rows can carry the same title.

Two examples show it. With "World" and "World - copy" in the list, cloning "World" today suggests "World - copy" again; with the new lines it suggests "World - copy 2". Cloning "World - copy" itself today suggests "World - copy - copy"; the new lines recognise the ending, find "World - copy" taken and also arrive at "World - copy 2". A second import while "Imported" is listed moves from "Imported" to "Imported 2" in the same way.

I split this into two questions: which plain name to start from, and which variant of it is free. CopyName answers the first for clones, and UnusedName answers the second for both commands. UnusedName returns the plain name untouched when nobody has it, so a first clone or a first import suggests exactly what it does now. Otherwise it counts from 2 until a name is free, which also means that a number freed by deleting or renaming an instance is used again.

The names to compare against come from state.instance_list and not from state.instances. The list is what the person sees, and a duplicate matters only there. It also avoids relying on how the owning vector treats the record of a deleted instance. The comparison is exact, so "imported" and "Imported" count as different; they do look different in the list, and folding letter case would bring in questions about non-ASCII titles that this feature does not need to settle.

CopyName has to be careful about what it treats as an earlier copy. It looks for the last " - copy" and accepts it only when nothing follows, or when a blank and then digits up to the end follow. "World - copy 2" therefore goes back to "World - copy", while "World - copycat" does not match and becomes "World - copycat - copy". The digits are dropped and never converted to a number, so a long run of them cannot overflow anything. One consequence is that a clone of "World - copy 7" takes the lowest free name, which may well be "World - copy" if that is no longer listed. I prefer that to counting on from 7, because the rule stays the same for both commands.

I considered checking the name after the dialog is confirmed and changing it there. That would override a title that the person typed, perhaps a duplicate on purpose, and the dialog would have shown something other than what gets saved. Choosing the suggestion beforehand keeps the person in charge: the name is visible and can still be edited. It also needs no new message and no additional question through Ui.

In Clone the name is computed from source, the local copy of the selected record, so it does not depend on the edit copy having been filled first. The search passes over the list once per candidate, which is quadratic only when very many copies of one instance exist; these are short string comparisons made once before a dialog opens, so a set of names is not worth building. The standard algorithm header is needed for std::any_of, and I include the string header as well, since the helpers use std::to_string directly.

Tests should look at the name the dialog receives. They should pin that cloning "World" with no copy listed still gives "World - copy", that a second clone gives "World - copy 2", and that cloning either copy while both are listed gives "World - copy 3". Further cases are "World - copycat", a second import giving "Imported 2", and a number that is reused once its instance has left the list.

@@ -1,5 +1,8 @@
 // The instance commands that go through the configuration dialog: new, import, clone, config,
 // and the repair that rebuilds an instance.
+#include <algorithm>
+#include <string>
+
 #include "app/app_state.h"
 #include "app/behind_status.h"
 #include "app/check_result.h"
@@ -38,6 +41,34 @@
   LoadInstance(state.edit, "", context);
 }
 
+bool NameInUse(const AppState& state, const std::string& name) {
+  return std::any_of(state.instance_list.begin(), state.instance_list.end(),
+                     [&](const Instance* listed) { return listed->Name == name; });
+}
+
+// `name` itself while no listed instance has it, else `name` with the first free number from 2
+// on. Only a suggestion for the dialog: the person may still choose any name.
+std::string UnusedName(const AppState& state, const std::string& name) {
+  if (!NameInUse(state, name)) return name;
+  int number = 2;
+  while (NameInUse(state, name + " " + std::to_string(number))) ++number;
+  return name + " " + std::to_string(number);
+}
+
+// The name of a clone before it is numbered. A source that is a copy already, "... - copy" or
+// "... - copy 2", gives its name without the number, so that the endings do not pile up.
+std::string CopyName(const std::string& source) {
+  const std::string ending = " - copy";
+  std::string::size_type at = source.rfind(ending);
+  if (at != std::string::npos) {
+    const std::string rest = source.substr(at + ending.size());
+    bool numbered = rest.size() > 1 && rest[0] == ' ' &&
+                    rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (rest.empty() || numbered) return source.substr(0, at + ending.size());
+  }
+  return source + ending;
+}
+
 std::string GameFolder(const base::GlobalSettings& settings, const std::string& folder) {
   return settings.InstancesDir + folder + "\\.minecraft\\";
 }
@@ -75,7 +106,7 @@
 int ImportOriginal(AppState& state, Ui& ui, const MenuSelection&) {
   LoadDefaults(state);
   Instance& edit = state.edit;
-  edit.Name = "Imported";
+  edit.Name = UnusedName(state, "Imported");
   if (!InstanceDialog(state, ui, edit)) return Cancelled(edit);
   ui.ShowStatusWindow("Import original installation", "", true);
   edit.Folder = MakeFolderName(edit.Name, state.settings.InstancesDir);
@@ -103,7 +134,7 @@
   const Instance source = *selection.instance;  // the list may grow while the dialog runs
   Instance& edit = state.edit;
   CopyInstance(edit, source);
-  edit.Name += " - copy";
+  edit.Name = UnusedName(state, CopyName(source.Name));
   // The source's icon file goes along, so the clone keeps its icon beyond this run.
   if (edit.IconFile.empty())
     edit.IconFile = instances::FindIconFile(state.settings.InstancesDir + source.Folder + "\\");
